The rotated-box test in RectTransformTest still passes if the box turns the wrong way, because a quarter turn either way covers the same screen rectangle and the screen points are only mapped there and back. It should pin the direction of the turn for the corners and for local points, so that a mirrored mapping fails.

The test compares the box with an axis-aligned rectangle from `ScreenRect`, and then sends three screen points through `ScreenPointToLocal` and `LocalToScreen`. A 100 x 50 box scaled by 2 covers x 690 to 790 and y 260 to 460 after a quarter turn in either direction, so the rectangle does not show which way the box turned. The round trip has the same gap: if both functions share a wrong sign or a wrong scale, the errors cancel and the point comes back to where it started.

The fix is to state the expected values on both sides. `GetWorldCorners` is declared to return bottom left, top left, top right and bottom right, so after a counter-clockwise quarter turn about (740, 360) the first corner lands at (790, 260) and the second at (690, 260). With a clockwise turn the first would be at (690, 460), which the present checks accept. The intended rotation is probably +90 degrees about z, which is counter-clockwise with y up.

For the points, I pair each screen position with its local position. The point (700, 300) is (-40, -60) from the centre; turned back and halved, that gives (-30, 20). Under a clockwise mapping it would give (30, -20), and today that still maps back to (700, 300) and passes. The point (785, 455) gives (47.5, -22.5), close to a corner of the unscaled box. The centre gives (0, 0) whatever the direction, so it checks only the origin.

I keep the rectangle check and the round trip, because the first describes the covered area and the second still covers `LocalToScreen`. Another rotation angle would also reveal the direction, but its expected values would need sines and cosines, while a quarter turn keeps them exact. A small `ExpectPoint` helper uses the same 1e-3 tolerance as `ExpectRect`, which leaves room for float error at these coordinates. Nothing outside the test has to change.

@@ -20,6 +20,11 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void ExpectPoint(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 void ExpectRect(const Rect& got, float xMin, float yMin, float xMax, float yMax) {
@@ -96,9 +101,23 @@
     // 100 x 50 scaled by 2, turned a quarter: 100 wide, 200 tall around (740, 360).
     ExpectRect(r, 690.f, 260.f, 790.f, 460.f);
 
-    for (const Vec2 p : {Vec2(700.f, 300.f), Vec2(740.f, 360.f), Vec2(785.f, 455.f)}) {
+    // A turn the other way covers the same rect; the corners tell them apart. Counter-clockwise, the box's
+    // bottom left comes to the lower right.
+    const auto corners = box.GetWorldCorners();
+    ExpectPoint(Vec2(corners[0]), {790.f, 260.f});
+    ExpectPoint(Vec2(corners[1]), {690.f, 260.f});
+    ExpectPoint(Vec2(corners[2]), {690.f, 460.f});
+    ExpectPoint(Vec2(corners[3]), {790.f, 460.f});
+
+    struct Sample {
+        Vec2 screen, local;
+    };
+    for (const auto& [p, wantLocal] :
+         {Sample{{700.f, 300.f}, {-30.f, 20.f}}, Sample{{740.f, 360.f}, {0.f, 0.f}},
+          Sample{{785.f, 455.f}, {47.5f, -22.5f}}}) {
         Vec2 local;
         ASSERT_TRUE(box.ScreenPointToLocal(p, local));
+        ExpectPoint(local, wantLocal);
         const Vec2 back = box.LocalToScreen(local);
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
